Let a view test give `over` a list of saved workspaces in which some tokens cannot be read from the keyring. Today only `unreadable` can make a read fail, and it always builds a single workspace, "ws_1". A window with several sign-ins, one of them behind a locked keyring, therefore cannot be set up. An entry should accept an optional `keyring` word, "locked", "unavailable" or "failed", with the same meaning as the argument of `unreadable`. It should also work for an entry without an id. Entries without the word, and `unreadable` itself, must behave as they do now.

Besides `fresh`, which always signs in to the one workspace "w1", the fixture has two ways to build a model over saved sign-ins. `over` takes any list but passes `makeOver` an empty callback, so every token it saves can be read. `unreadable` passes a callback that makes a read fail, but it fixes the list to one entry, "ws_1" named "One", and fixes the failing account to match. The two abilities never meet, so a test cannot describe a user with two workspaces where the keyring gives one token and withholds the other.

That case matters because `WorkspaceModel` publishes both a workspace list and a `keyringProblem`, and its `switchTo` lets a user move from a readable sign-in to one that is not. A view test for that move needs the failure attached to one entry among several. The in-memory stores already support this: `failingReads` holds individual accounts and `readFailureKinds` holds a kind for each account. The restriction comes only from how the fixture fills them.

The natural place for the choice is the entry itself. `over` already receives maps, so an optional `keyring` key fits without a new signature, and existing calls that leave it out keep their meaning. The alternative is another invokable that takes a list, an active id and a failing id, but it would need a new declaration and would allow only one failing entry per call. With the word on the entry, two entries can fail for different reasons in the same list.

The faults should be set through the `beforeReading` callback, not while each entry is being saved. `makeOver` runs it once the saves are done and before `rig.make`, so saving is never affected by a fault and the model meets the fault from its first read. `over` can pass a callback that walks the same list and marks the accounts. The callback captures the list by reference, which is safe because `makeOver` calls it before returning and the caller's list is still alive then.

Take a list with "ws_1" and "ws_2", where "ws_2" carries `keyring: "locked"` and "ws_1" is active. Under the present code the callback is empty, so the key has no effect and both tokens can be read. With the new code, the account of "ws_2" goes into `failingReads` with `Kind::Locked`, while "ws_1" is left alone. The model should therefore start signed in to "ws_1" and probably meets the locked keyring only when the test switches to "ws_2".

Once `over` understands the word, `unreadable` can become a call to `over` with its one entry and `why` as the word. `unreadable("locked")` still marks the account of "ws_1" as `Kind::Locked`, and "unavailable" still gives `Kind::Unavailable`. Any other word still gives `Kind::Failed`. That includes an empty string, because the check is whether the entry has a valid value for the key, not whether the text is empty. Testing the text for emptiness would silently turn `unreadable("")` into a readable sign-in.

An entry without an id needs no special branch. `account` on the rig is documented to return the unlabelled item for an empty id, so the same lookup marks the right item. An entry whose `keyring` value is invalid is treated as having no word, which also covers entries that omit the key. The scripted `/v1/me` answer for the active entry does not depend on the word, which matches what `unreadable` gets today for "ws_1".

A test should build the two-workspace list above, check that `keyringProblem` is empty at first, then switch to "ws_2" and check that it is set. A second case with the word on the active entry should show the problem at once. The existing uses of `unreadable` with its three words should keep passing unchanged, which confirms that routing it through `over` preserves the failure kinds. The comment at the top should also mention the word, since it is now part of what a list can say.

@@ -1,6 +1,7 @@
 /*
  * Makes workspace models over two rigs: a lasting one with a single signed-in workspace, and one
- * rebuilt for each list of saved workspaces. Both ways end in the same step, which keeps the model
+ * rebuilt for each list of saved workspaces, where an entry's optional `keyring` word makes the
+ * keyring refuse its token. Both ways end in the same step, which keeps the model
  * from QML's collector, drops Wiki pages built over the previous model and remembers the new one
  * for the next Wiki pages. Saving another workspace and failing a sign-out act on the rebuilt rig,
  * so they do nothing until a model has been made over a list.
@@ -10,6 +11,33 @@
 #include <QQmlEngine>
 
 namespace velmora::bar::testing {
+
+namespace {
+
+using KeychainKind = kit::accounts::KeychainError::Kind;
+
+// The keyring failure a test names. Any word other than the two named gives Failed.
+KeychainKind failureKind(const QString& why) {
+  if (why == u"locked") return KeychainKind::Locked;
+  if (why == u"unavailable") return KeychainKind::Unavailable;
+  return KeychainKind::Failed;
+}
+
+// Fails the reading of each entry that has a `keyring` word, with the kind the word names.
+void refuseReads(kit::testing::WorkspaceRig& rig, const QVariantList& saved) {
+  for (const QVariant& value : saved) {
+    const QVariantMap entry = value.toMap();
+    // Checked for being there, not for its text: an empty word is a failure too.
+    const QVariant why = entry.value(QStringLiteral("keyring"));
+    if (!why.isValid()) continue;
+    // Without an id this is the account of the unlabelled sign-in.
+    const QString item = rig.account(entry.value(QStringLiteral("id")).toString());
+    rig.stores.failingReads.insert(item);
+    rig.stores.readFailureKinds[item] = failureKind(why.toString());
+  }
+}
+
+}  // namespace
 
 WorkspaceFixture::WorkspaceFixture(QObject* parent) : ScriptedService(parent) {
   // The default locale is process-wide, so the destructor puts `locale_` back for the tests that
@@ -56,20 +84,15 @@
 }
 
 kit::accounts::WorkspaceModel* WorkspaceFixture::over(const QVariantList& saved, const QString& activeId) {
-  return makeOver(saved, activeId, [](kit::testing::WorkspaceRig&) {});
+  return makeOver(saved, activeId, [&saved](kit::testing::WorkspaceRig& rig) { refuseReads(rig, saved); });
 }
 
 kit::accounts::WorkspaceModel* WorkspaceFixture::unreadable(const QString& why) {
-  using Kind = kit::accounts::KeychainError::Kind;
-  // Any word other than the two named gives Failed.
-  const Kind kind = why == u"locked" ? Kind::Locked : why == u"unavailable" ? Kind::Unavailable : Kind::Failed;
-  const QVariantList saved{QVariantMap{{QStringLiteral("id"), QStringLiteral("ws_1")}, {QStringLiteral("name"), QStringLiteral("One")}}};
   // The entry itself is saved as usual and only reading it fails, with the chosen kind.
-  return makeOver(saved, QStringLiteral("ws_1"), [kind](kit::testing::WorkspaceRig& rig) {
-    const QString item = rig.account(QStringLiteral("ws_1"));
-    rig.stores.failingReads.insert(item);
-    rig.stores.readFailureKinds[item] = kind;
-  });
+  const QVariantList saved{QVariantMap{{QStringLiteral("id"), QStringLiteral("ws_1")},
+                                       {QStringLiteral("name"), QStringLiteral("One")},
+                                       {QStringLiteral("keyring"), why}}};
+  return over(saved, QStringLiteral("ws_1"));
 }
 
 kit::accounts::WorkspaceModel* WorkspaceFixture::makeOver(
@@ -100,6 +123,7 @@
     if (id == activeId && !id.isEmpty())
       answer(QStringLiteral("GET"), QStringLiteral("/v1/me"), 200, QString::fromUtf8(kit::testing::meBody(id, name)));
   }
+  // An entry with a `keyring` word is saved like any other; its reads are made to fail here.
   // Runs after the saves and before the model is made, so a fault set here is in place from the
   // model's start.
   beforeReading(rig);
